The golden comparison with the literal voice takes each engine through one preparation, on one voice path, and calls either `tick` or `render` on it, never both. A real engine sees more. It is prepared again at another sample rate, reset, moved to another path during a note, copied while it sounds, and driven by `tick` and `render` in turn. The voice keeps values worked out ahead, so a stale one could survive any of these unnoticed. Please cover these situations with the present tolerances, and check that preparing again returns to the fastest path.

`Pair` holds three engines: `ticks` is advanced a sample at a time, `runs` goes through `Engine::render`, and `literal` goes through the literal evaluation. Its constructor makes all three with `preparedEngine (rate)` and puts `ticks` and `runs` on the requested path. From then on each engine has one fixed role. That is a good setup for comparing sound, but it says little about what happens when the engine itself is handled differently between samples.

This matters because the voice stores a lot. `Engine` keeps a `Derived` record with the oscillator step at the target frequency, the vibrato sine and factor a sample or two ahead, the mixer polynomial and the decimator's four-sample form. Each group is meant to be recomputed when its inputs differ, and the sample rate is one of those inputs. A second `prepare`, a path change or a copy is exactly where a missing key would leave an old value in use.

The rate is the clearest example. Note 57 is 220 Hz when nothing transposes it, and each of the two sub-steps per sample advances the phase by the frequency over twice the rate. At 48000 Hz that is 220 / 96000, about 0.00229 cycles, and at 96000 Hz it is 220 / 192000, about 0.00115. If the old step survived, the note would sound an octave too high. For this to be a sharp check the note and the patch must stay the same across the second `prepare`, so that only the rate differs.

So the rate case does not apply the patch again. `prepare` resets the engine and keeps its parameters, but the reset centres the controllers, so I set only the mod wheel again and strike the same note. I step through 96000, 44100, 8000 and 48000 Hz, which moves the rate both up and down. I finish with a plain `reset`, which has the same duty to leave nothing stale while the rate stays where it is.

There is a trap in that sequence: `prepare` also picks the fastest path. A loop over the paths that called it and went straight on would test AVX2 twice on a processor that has it, and the baseline only before the first repeat. Each repeated `prepare` is therefore followed by `usePath (path)`. The return to the fastest path deserves its own check too, so `PathChoice` forces the baseline, prepares again and compares the result with `Engine::fastestPath ()`.

Changing the path during a note needs more care, because `Pair::render` must know that something happened. It takes a `Fingerprint` of `literal` before and after the phrase's callback, and a difference makes it finish the pending run before `runs` gets the same call. The fingerprint has 18 entries besides the two parameter blocks, and the path is not among them. A path change would therefore go unnoticed, and samples that `ticks` made on the old path would be rendered by `runs` on the new one.

With a phrase that first asks for another path at sample 1001, the numbers are easy to follow. The runs are 1, 2, 3 and so on samples long, so the last cut before that point is at sample 990, and samples 990 to 1000 are still pending. Under the present fingerprint those 11 samples would be rendered after the switch. With the path as a nineteenth entry the change counts as an event, and the 11 samples are rendered on the path that `ticks` used for them.

The extra entry alone is not enough. The constructor leaves `literal` on whatever path `prepare` chose, which is AVX2 where the processor has it, while the other two may be on the baseline. A first request for AVX2 would then change `ticks` and `runs` but not `literal`, and `literal` is the engine whose fingerprint is compared. Putting `literal` on the requested path as well keeps all three in step. It should not affect the reference values, since `referenceTick` evaluates the formulas itself instead of using the engine's tick function.

The path test alternates through `runnablePaths ()` every 1001 samples and strikes a second note at sample 12000. The change then also falls into a glide when everything is on. On a processor that has only the baseline, the request always names the path already in use, so the test still passes and simply has nothing to switch. I prefer that to skipping, because the comparison with the literal voice still runs. I keep the changes sparse because `runs` must stay within 1e-12 of `ticks`, and values worked out ahead on the two paths may differ by rounding.

For copies, the natural unit is the whole `Pair`. A constructor that copies the three engines gives each copy its own literal reference from the same moment, so the copy can be checked by the same `render` as anything else. `PathChoice` already relies on `Engine` being copyable. I let the original play other notes and a different bend first, and only then continue the copy. If the two shared anything, the copy would depart from its own reference.

The alternation of `tick` and `render` needs no new machinery. After a stretch, `ticks` and `runs` stand at the same sample and differ by rounding at most, so swapping the two pointers gives each engine the other's role. The next stretch then starts `render` from values left by `tick`, and the reverse. The stretches are 24001 samples and a little more each time, so the handover does not always fall at the same place within a group of four samples.

The stretch length has a second reason. `Pair::render` also fails when the peak of the stretch is below 1e-3, which protects against comparing silence with silence. With everything on there is a full-depth tremolo, and a stretch of a few milliseconds could fall entirely into its trough. About half a second per stretch should keep that guard meaningful without tripping it, and it still costs little next to the longer renders.

I considered one long random phrase that mixes all these operations. It would be shorter, but a failure would not say which operation broke the voice, and the repeated silence checks would be lost. Separate cases with a trace naming the path and the patch are easier to read when one fails. Each runs with the default patch, where the pitch is steady, and with everything on, where the vibrato keeps moving it, because the stored values differ between those two.

I leave `kTolerance` and `kRunTolerance` as they are. The engine promises the same sound on both paths to within rounding and says that any state may be set between samples, so none of these situations gives a reason for a looser bound. If one of them exceeded the bounds, I would treat that as a finding about the voice. The comment above `Pair` has to change, though, since it says that the phrase is played on one path and a phrase may now change it.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarno;
@@ -31,9 +33,9 @@
 	e.setState (s);
 }
 
-// What the calls between samples can change: inputs, note state and the
-// running state, as one comparable record.
-using Fingerprint = std::array<double, 2 * kNumParams + 18>;
+// What the calls between samples can change: inputs, note state, the
+// running state and the path, as one comparable record.
+using Fingerprint = std::array<double, 2 * kNumParams + 19>;
 Fingerprint fingerprint (const Engine& e)
 {
 	const VoiceState& v = e.state ();
@@ -43,12 +45,13 @@
 	for (double x : {e.pitchBend (), e.modWheel (), double (e.currentNote ()), e.velocity (), double (e.gate ()),
 	                 double (e.sustain ()), double (e.frequencySet ()), double (e.noteCounter ()), v.phase, v.vibratoPhase,
 	                 v.tremoloPhase, v.envelope, v.frequency, v.retriggerFade, v.decimator[0].z1, v.decimator[0].z2,
-	                 v.decimator[1].z1, v.decimator[1].z2})
+	                 v.decimator[1].z1, v.decimator[1].z2, double (e.path () == VoicePath::avx2)})
 		*at++ = x;
 	return f;
 }
 
-// Three engines play the same phrase on one path: `literal` through the
+// Three engines play the same phrase, starting on one path (the phrase may
+// change it, on all three alike): `literal` through the
 // literal evaluation, `ticks` a sample at a time, and `runs` through
 // render, in runs that end wherever the phrase does something and
 // otherwise after 1, 2, ... 64 samples in turn (each cut by an event that
@@ -63,7 +66,16 @@
 	{
 		EXPECT_TRUE (ticks->usePath (path));
 		EXPECT_TRUE (runs->usePath (path));
+		// The literal voice has no path, but render looks for events on this
+		// engine: a change of path must be one here too.
+		EXPECT_TRUE (literal->usePath (path));
 		EXPECT_EQ (ticks->path (), path);
+	}
+	// Copies of another pair's engines, to play on from where those stand.
+	Pair (const Pair& from)
+	: ticks (std::make_unique<Engine> (*from.ticks)), runs (std::make_unique<Engine> (*from.runs)),
+	  literal (std::make_unique<Engine> (*from.literal))
+	{
 	}
 
 	template <typename F>
@@ -175,6 +187,22 @@
 			e.setParametersNow (restored);
 		}
 	}));
+}
+
+// A phrase in which nothing happens: the notes already held go on.
+void noEvents (int64_t, Engine&) {}
+
+// One held note, on the default patch or with everything on.
+void startNote (Engine& e, bool everythingOn)
+{
+	if (everythingOn)
+		applyEverythingOn (e);
+	e.noteOn (0, 57, 0.9f);
+}
+
+std::string patchTrace (VoicePath path, bool everythingOn)
+{
+	return std::string (pathName (path)) + (everythingOn ? ", everything on" : ", default patch");
 }
 
 } // namespace
@@ -320,6 +348,101 @@
 		}
 }
 
+// An engine that has played is prepared again at other rates, then reset. The
+// patch and the note stay the same, so that only the rate tells the values
+// worked out before from those needed now.
+TEST (EngineGolden, PreparedAgainAtOtherRatesMatches)
+{
+	for (VoicePath path : runnablePaths ())
+		for (bool everythingOn : {false, true})
+		{
+			SCOPED_TRACE (patchTrace (path, everythingOn));
+			Pair p (48000, path);
+			p.both ([everythingOn] (Engine& e) { startNote (e, everythingOn); });
+			ASSERT_TRUE (p.render (24000, noEvents));
+			// The parameters are kept, the wheel is not.
+			auto playAgain = [everythingOn] (Engine& e) {
+				e.setParameter (kModWheelParam, everythingOn ? 1.0 : 0.0);
+				e.noteOn (0, 57, 0.9f);
+			};
+			for (double rate : {96000.0, 44100.0, 8000.0, 48000.0})
+			{
+				p.both ([&] (Engine& e) {
+					e.prepare (rate);
+					EXPECT_TRUE (e.usePath (path)); // prepare went back to the fastest
+					playAgain (e);
+				});
+				EXPECT_EQ (p.ticks->sampleRate (), rate);
+				EXPECT_TRUE (p.render (int64_t (rate / 2), noEvents)) << "prepared again at " << rate;
+			}
+			p.both ([&] (Engine& e) {
+				e.reset ();
+				playAgain (e);
+			});
+			EXPECT_TRUE (p.render (24000, noEvents)) << "after a reset";
+		}
+}
+
+// The path changes while a note sounds: what one path worked out ahead must
+// serve the other. Where only the baseline runs, nothing changes.
+TEST (EngineGolden, PathChangedMidNoteMatches)
+{
+	const std::vector<VoicePath> paths = runnablePaths ();
+	for (bool everythingOn : {false, true})
+	{
+		SCOPED_TRACE (patchTrace (paths[0], everythingOn));
+		Pair p (48000, paths[0]);
+		p.both ([everythingOn] (Engine& e) { startNote (e, everythingOn); });
+		EXPECT_TRUE (p.render (48000, [&paths] (int64_t i, Engine& e) {
+			if (i == 12000) // glides while glide is on
+				e.noteOn (1, 76, 0.7f);
+			if (i > 0 && i % 1001 == 0)
+				EXPECT_TRUE (e.usePath (paths[size_t (i / 1001) % paths.size ()]));
+		}));
+	}
+}
+
+// A copy taken while a note sounds goes on from there, whatever its original
+// has played in the meantime.
+TEST (EngineGolden, CopyTakenMidNoteMatches)
+{
+	for (VoicePath path : runnablePaths ())
+		for (bool everythingOn : {false, true})
+		{
+			SCOPED_TRACE (patchTrace (path, everythingOn));
+			Pair p (48000, path);
+			p.both ([everythingOn] (Engine& e) { startNote (e, everythingOn); });
+			ASSERT_TRUE (p.render (24001, noEvents));
+			Pair copy (p);
+			EXPECT_TRUE (p.render (24000, [] (int64_t i, Engine& e) {
+				if (i % 6000 != 0)
+					return;
+				e.noteOn (1, int16_t (60 + i / 1000), 0.6f);
+				e.setParameter (kPitchBendParam, 0.25);
+			})) << "the original";
+			EXPECT_EQ (copy.ticks->path (), path);
+			EXPECT_TRUE (copy.render (24000, noEvents)) << "the copy";
+		}
+}
+
+// One engine is driven by tick and by render in turn: each must go on from
+// what the other left.
+TEST (EngineGolden, TickAndRenderTakeTurns)
+{
+	for (VoicePath path : runnablePaths ())
+		for (bool everythingOn : {false, true})
+		{
+			SCOPED_TRACE (patchTrace (path, everythingOn));
+			Pair p (48000, path);
+			p.both ([everythingOn] (Engine& e) { startNote (e, everythingOn); });
+			for (int turn = 0; turn < 4; ++turn)
+			{
+				ASSERT_TRUE (p.render (24001 + turn, noEvents)) << "turn " << turn;
+				std::swap (p.ticks, p.runs);
+			}
+		}
+}
+
 // The baseline runs everywhere; prepare picks the AVX2 path exactly where
 // the processor has it, and a path the processor lacks is refused.
 TEST (EngineGolden, PathChoice)
@@ -336,6 +459,12 @@
 	// A copy renders on its original's path.
 	const Engine copy = *e;
 	EXPECT_EQ (copy.path (), e->path ());
+	// Its original's later choice leaves it alone, and preparing again drops
+	// that choice for the fastest path.
+	EXPECT_TRUE (e->usePath (VoicePath::baseline));
+	EXPECT_EQ (copy.path (), avx2 ? VoicePath::avx2 : VoicePath::baseline);
+	e->prepare (44100);
+	EXPECT_EQ (e->path (), Engine::fastestPath ());
 	std::printf ("voice paths on this processor: baseline%s\n", avx2 ? ", avx2" : " only");
 }
 
